A laptop with two batteries can have one that reports its contents as energy and another that reports them as charge. For such a pair the battery reading gives a charge level and a power figure but never a time remaining, even when the second battery also reports its voltage, which is enough to put both on one scale.

Please give these machines a time to empty or to full, under the same plausibility limits as now. If a battery's contents cannot be expressed as energy, there should still be no time. The charge level and other figures must not change.

The time remaining is worked out in a block that runs when the rate is positive, is no more than kMaxPlausibleBatteryWatts, and the machine is charging or discharging. In that block hours starts at -1, and only two branches can replace it: one for allEnergy and one for allCharge. As the comment above hasCharge says, a cell that reports both units counts as energy only, so a mix of cells satisfies neither flag. For a mix, hours stays at -1, the test hours > 0 fails, and timeRemainingMinutes is never set.

That gap can be closed from data that is already in BatteryCell. Charge multiplied by voltage is energy, and a cell that reports chargeNow and chargeFull often reports voltageNow too. Once every cell is expressed in watt-hours, the contents add up and can be divided by the summed rate, which is already in watts. This is the same arithmetic as in the allEnergy branch, with a conversion in front of it.

Take a discharging pair. The first battery has energyNow 30000000, energyFull 50000000 and powerNow 10000000. The second has chargeNow 2000000, chargeFull 4000000, voltageNow 11000000 and powerNow 3000000. Both also give a percentage, so there is a charge level. Today this pair has a rate of 13 W and no time. With the conversion, the second battery holds 2 Ah at 11 V, which is 22 Wh, so the pair holds 52 Wh. At 13 W that is 4 hours, and timeRemainingMinutes becomes 240. If the same pair charges at a combined 21 W, the capacities are 50 Wh and 44 Wh, 42 Wh are still missing, and the time is 120 minutes.

I considered converting everything to energy and using that for the charge level as well. This would change chargeFraction for machines that already get one from percentages, and the documented rule is that a mix goes by percentages. The level is also less sensitive to the unit than the time is, because a percentage cannot be divided by watts at all. So I use the converted energy for the time alone, and I leave the existing sums in now and capacity as they are.

I also leave the allCharge branch on its own arithmetic. When all cells report charge, dividing by amps needs no voltage if the cells give their current, so sending those cells through a conversion could lose a time that they get today. The new branch therefore comes last and is reached only when neither flag holds.

A cell may give neither a pair of energy figures nor a pair of charge figures with a usable voltage. Leaving it out of the sum would make the time too short, while its power would still be in the rate. For that reason a single cell without an energy makes the whole total absent, and the result has no time, as today. In the example above, removing voltageNow from the second battery has exactly this effect. A voltage of zero or below is treated like a missing one. The conversion is done in double, so large counters cannot overflow an integer.

Both kinds of sum need the same choice: capacity minus contents while charging, contents while discharging. I put that choice in one small lambda inside the block, so that the new branch cannot drift from the existing ones. The later checks on hours and the rounding to whole minutes then apply to the new figure without any change. The comment at the top of the file says that the time comes from the same sums as the charge and that sums use saturating addition. Neither is fully true for a mix, so that comment has to be updated too.

Tests should pin down the discharging pair at 240 minutes and the charging pair at 120. They should also check that no time appears when the charge battery has no voltage or a voltage of zero, and that chargeFraction and batteryPowerWatts are the same with and without a time. A battery that reports only a percentage should still give no time.

@@ -1,9 +1,10 @@
 /*
  * Implements batterySnapshot, which merges every present battery into one set of figures. It takes
  * the status flags from the cells' statuses, and the charge from summed energy, summed charge or
- * summed percentages. It also derives a signed power in whole milliwatts and a time remaining from
- * the same sums, and takes the first cell's cycle count. Sums use saturating addition, so huge
- * counters clamp instead of overflowing.
+ * summed percentages. It also derives a signed power in whole milliwatts and a time remaining, and
+ * takes the first cell's cycle count. The time comes from the same energy or charge sums; when the
+ * cells report different units, it comes from their contents converted to watt-hours. Integer sums
+ * use saturating addition, so huge counters clamp instead of overflowing.
  */
 #include "samplers/system/battery_rules.h"
 
@@ -38,6 +39,35 @@
 // A cell reporting both energy and charge counts only as energy, so a mix of cells gives neither
 // allEnergy nor allCharge.
 bool hasCharge(const BatteryCell* c) { return !hasEnergy(c) && c->chargeNow && c->chargeFull; }
+
+// What one battery or several hold, and what they hold when full, in watt-hours.
+struct WattHours {
+  double now = 0;
+  double full = 0;
+};
+
+// The battery's contents as energy; charge is converted with the present voltage, and without a
+// positive one there is no figure.
+std::optional<WattHours> wattHours(const BatteryCell* c) {
+  if (hasEnergy(c)) return WattHours{static_cast<double>(*c->energyNow) / 1e6, static_cast<double>(*c->energyFull) / 1e6};
+  if (!hasCharge(c) || !c->voltageNow || *c->voltageNow <= 0) return std::nullopt;
+  // Amp-hours times volts give watt-hours: 2e6 µAh at 11e6 µV are 22 Wh.
+  const double volts = static_cast<double>(*c->voltageNow) / 1e6;
+  return WattHours{static_cast<double>(*c->chargeNow) / 1e6 * volts, static_cast<double>(*c->chargeFull) / 1e6 * volts};
+}
+
+// The sum over all the batteries. One battery without a figure leaves no total, because its power
+// would still count in the rate.
+std::optional<WattHours> totalWattHours(const std::vector<const BatteryCell*>& cells) {
+  WattHours total;
+  for (auto* c : cells) {
+    const auto one = wattHours(c);
+    if (!one) return std::nullopt;
+    total.now += one->now;
+    total.full += one->full;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -93,7 +123,8 @@
   if (rate && *rate > 0 && *rate <= kMaxPlausibleBatteryWatts && (charging || discharging)) {
     // While charging, the remaining amount is what is still missing to reach capacity; while
     // discharging, it is what is left.
-    const double remaining = charging ? static_cast<double>(*capacity) - static_cast<double>(*now) : static_cast<double>(*now);
+    auto toGo = [charging](double held, double limit) { return charging ? limit - held : held; };
+    const double remaining = toGo(static_cast<double>(*now), static_cast<double>(*capacity));
     double hours = -1;
     if (allEnergy) {
       // Microwatt-hours over 1e6 give Wh, and Wh over W give hours. For example, 30e6 µWh at 15 W
@@ -110,6 +141,10 @@
           amps += std::fabs(static_cast<double>(*c->powerNow) / static_cast<double>(*c->voltageNow));
       }
       if (amps > 0) hours = remaining / 1e6 / amps;
+    } else if (const auto total = totalWattHours(present)) {
+      // The batteries report different units, so the sums above are percentages and say nothing
+      // about time; the converted energy does.
+      hours = toGo(total->now, total->full) / *rate;
     }
     if (hours > 0 && hours < 1e6) {
       // The time is rounded to whole minutes, and a time that rounds to zero gives no figure.
